In a graph file, a value output that feeds several inputs needs a separate connection entry for each one, repeating the same "from" every time. Please let "to" also accept a list of "node.port" texts, so that one entry can describe the whole fan-out. An empty list should be a load error. Entries with a single text must load as they do today.

The connection loop in the loader reads exactly one target per entry. It splits `c["from"]`, splits `c["to"]` and makes one `g->Connect` call. One value output can legitimately feed many value inputs, so a graph where an index or a position goes to four nodes needs four entries that differ only in "to". When the source is renamed, all four have to be changed together, and a missed one leaves a stale wire.

The limit comes from the file format, not from the graph, because `Connect` already takes one pair of ports at a time and can be called again with the same source. I therefore leave `Connect` alone and widen only how the loader reads "to". A small helper, `SplitTargets`, takes the whole connection and returns the node and port pairs, and the loop calls `Connect` once per pair. Each wire in a list thus passes the same checks as a wire written on its own. I considered a list for "from" as well, but several value outputs into one value input is not a valid graph, so that form would be useful for control connections alone. I keep the feature to targets.

Take `{"from": "get._Index", "to": ["set._Index", "log.value"]}`. Today the array goes straight to `SplitEnd`, which works on a single text, so the load should fail with a `GraphError`. With the change, the loop calls `Connect` with "get", "_Index", "set", "_Index" and then with "get", "_Index", "log", "value". With `"to": "set._Index"`, the helper returns one pair and there is one `Connect` call with the same four names as now. "from" is still split first, so an entry with both ends malformed still complains about "from".

An empty list needs a decision. Left alone, it would make the loop run zero times and the entry would vanish silently, which is a poor result for what is most likely an unfinished edit of the graph. I throw a `GraphError` that includes the dumped connection, in the way the missing "from" or "to" check already does. A nested list or a number inside the list goes to `SplitEnd` and is refused there like any other end that is not a text. All entries of a list are split before the first `Connect`, and any error leaves `FromJson` by exception, so no caller receives a partly wired graph. A control output with two targets in its list still fails, because `Connect` refuses the second one; running several steps in order remains the job of a Sequence node.

Tests should load one value output into two inputs through a list and check that both inputs have that output as their `Source()`. They should also expect a `GraphError` for an empty list, for a list holding a number, for the same input named twice, and for a control output with two targets. The existing single-text graphs cover the old form.

@@ -28,6 +28,23 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == s.size())
         throw GraphError(std::string("connection '") + what + "' must be \"node.port\", got \"" + s + "\"");
     return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Reads the "to" of a connection, which is one "node.port" text or a list of them: a value output
+// may feed several inputs, and the list saves repeating its "from" for each. SplitEnd refuses an
+// entry that is not a text, which includes a nested list. An empty list is refused here, because
+// the connection would otherwise vanish without a word.
+std::vector<std::pair<std::string, std::string>> SplitTargets(const json& connection) {
+    const json& to = connection["to"];
+    std::vector<std::pair<std::string, std::string>> targets;
+    if (!to.is_array()) {
+        targets.push_back(SplitEnd(to, "to"));
+        return targets;
+    }
+    if (to.empty()) throw GraphError("connection \"to\" lists no port: " + connection.dump());
+    targets.reserve(to.size());
+    for (auto& end : to) targets.push_back(SplitEnd(end, "to"));
+    return targets;
 }
 
 std::string PortName(const Port& p) { return p.Owner().Id() + "." + p.Key(); }
@@ -94,8 +111,11 @@
         if (!c.is_object() || !c.contains("from") || !c.contains("to"))
             throw GraphError("every connection needs \"from\" and \"to\": " + c.dump());
         auto [fn, fp] = SplitEnd(c["from"], "from");
-        auto [tn, tp] = SplitEnd(c["to"], "to");
-        g->Connect(fn, fp, tn, tp);
+        // Each target is connected on its own, so a list passes the same checks as separate
+        // connections would. A control output leads to one input, so Connect refuses its second
+        // target.
+        const auto targets = SplitTargets(c);
+        for (const auto& [tn, tp] : targets) g->Connect(fn, fp, tn, tp);
     }
     if (doc.contains("variables")) {
         if (!doc["variables"].is_object()) throw GraphError("\"variables\" must be an object");
